DaysInMonth, YearWithFraction and DayNumberOfYear do not follow the calendar for early dates. DaysInMonth applies the Gregorian leap rule to Julian years, so February 1500 gets 28 days, and it picks the wrong leap years before year 1. YearWithFraction gives no finite result in year -1, and DayNumberOfYear cannot place a value in that year.

Please make the three agree with the calendar there, with year 1 following year -1. DayNumberOfYear should count values from 0 up to 1 from the start of year 1, because the end of year -1 lands there. Results from 1583 on must stay the same.

DaysInMonth takes the year from CalendarDate and applies the full Gregorian rule to it, whatever the year is. For 1500 the year divides by 4 and by 100 but not by 400, so `leap` is false and February gets 28 days. The Julian calendar has no century exception, so that February has 29. The day numbers most likely already follow the Julian calendar that far back, since JulianDay and CalendarDate appear to switch calendars in October 1582. If so, CalendarDate can return February 29 for a month that DaysInMonth says ends on the 28th.

Years before 1 have a second problem, because the calendar has no year 0 and year -1 comes directly before year 1. Leap years there are -1, -5, -9 and so on, yet the present test asks whether the signed number itself divides by 4. It therefore calls -4 a leap year and -5 a common one, and both answers are wrong. Shifting negative years up by one before the test puts them on a count without a gap: -5 becomes -4 and passes, while -4 becomes -3 and fails.

The missing year 0 also breaks the fraction routines. Both take the next year as `year + 1`, which for -1 is 0. JulianDay probably treats 0 as the same year as -1; this still has to be checked, but it matches the shift of negative years described above. `next - start` is then 0. YearWithFraction divides by it and returns infinity for a date in year -1, and DayNumberOfYear multiplies by it and returns the start of the year for any value from -1 up to 0.

I want the calendar knowledge in one place, so I put three small helpers beside YearStart. FollowingYear steps from -1 to 1, YearLength is the difference of two YearStart results, and IsLeapYear picks the rule by year. I could derive the length of February from two JulianDay calls instead, which would need no leap rule at all. However, DaysInMonth already has its table and a leap test, and a corrected rule is easier to read next to them. Numbering the years astronomically in YearWithFraction would also remove the gap, but it would shift the results for every year before 1, and those from -2 back do not have the zero-length problem.

Take July 1 of year -1 at 0 h. That year has 366 days, and the date lies 183 days after January 0.0. If the two year starts coincide as I expect, the present code computes 183 / 0 and returns infinity. With YearLength the quotient is 183 / 366, so the result is -0.5. DayNumberOfYear then floors -0.5 to -1, takes the fraction 0.5 and adds 183 days to the start of the year, which is the same date again.

The end of year -1 needs care. Because the fraction counts from January 0.0, December 31 at 0 h gives 366 / 366, so the result is 0, and later hours of that day give slightly more. DayNumberOfYear floors those values to 0, which is no year. I make it count them from January 0.0 of year 1, which is the same instant as December 31 at 0 h of year -1. A value such as 0.5 now lands in the middle of year 1, but YearWithFraction does not produce it for any date.

From 1583 on, the leap rule is logically the same as before, and the two fraction formulas use the same start and the same difference. In 1582 the change of calendar does not affect February, because 1582 does not divide by 4. October 1582 still returns 31: ten dates are skipped in it, but its last day is the 31st, and a comment now says so. The scheduler asks only for the current elevations and the moon's phase, so I expect no effect there.

Tests should pin February of 1500, -1 and -5 at 29 days and of -4, 1700 and 1900 at 28. They should also take July 1 and December 31 of year -1 at 0 h through YearWithFraction and back, expecting -0.5 and 0 on the way. The existing test asks DaysInMonth about the tenth of various months, so its table should be checked for a Julian century year that expects 28.

@@ -190,6 +190,27 @@
   double dj = 0.0;
   CEphemeris::JulianDay(1, 0.0, year, dj);
   return dj;
+}
+
+// The calendar has no year 0, so year 1 follows year -1.
+int FollowingYear(int year) {
+  return year == -1 ? 1 : year + 1;
+}
+
+// Days from January 0.0 of a year to January 0.0 of the following one.
+double YearLength(int year) {
+  return YearStart(FollowingYear(year)) - YearStart(year);
+}
+
+// Whether February has 29 days, by the Julian rule before 1582 and the Gregorian rule after it.
+bool IsLeapYear(int year) {
+  // On a count without a gap year -1 is 0, which makes -1, -5 and -9 leap years.
+  const int y = year < 0 ? year + 1 : year;
+  // This also settles 1582, the year in which the calendar changed.
+  if (y % 4 != 0) return false;
+  // Only the Gregorian calendar makes an exception for centuries: 1500 has a February 29, 1700
+  // does not.
+  return year < 1582 || y % 100 != 0 || y % 400 == 0;
 }
 
 }  // namespace
@@ -608,8 +629,8 @@
   double day = 0.0;
   CalendarDate(dj, month, day, year);
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[(month - 1) % 12];
+  // October 1582 gives 31 as well: ten dates are skipped in it, but its last day is the 31st.
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[(month - 1) % 12];
 }
 
 // The fraction counts from January 0.0, so January 1 at 0 h of a 365-day year is 1/365 and
@@ -619,14 +640,17 @@
   int month = 0, year = 0;
   double day = 0.0;
   CalendarDate(dj, month, day, year);
-  const double start = YearStart(year), next = YearStart(year + 1);
-  return year + (dj - start) / (next - start);
+  // Year -1 runs up to 0, although no year has that number: its December 31 at 0 h gives 0, and
+  // the later hours of that day give slightly more.
+  return year + (dj - YearStart(year)) / YearLength(year);
 }
 
 double CEphemeris::DayNumberOfYear(double yearWithFraction) {
-  const int year = static_cast<int>(std::floor(yearWithFraction));
-  const double start = YearStart(year), next = YearStart(year + 1);
-  return start + (yearWithFraction - year) * (next - start);
+  const int whole = static_cast<int>(std::floor(yearWithFraction));
+  // Values from 0 up to 1 belong to no year. YearWithFraction reaches them only on the last day of
+  // year -1, which at 0 h is January 0.0 of year 1, so they count from there.
+  const int year = whole == 0 ? 1 : whole;
+  return YearStart(year) + (yearWithFraction - whole) * YearLength(year);
 }
 
 // Applies the average of the yearly rates at the two epochs in a single step. m is in seconds of
